Show the results of closed tie-break ends on the referee console. Today, when a tie-break end closes level, its points go back to zero and the console keeps no result for it, so the referee's table cannot check how the extra ends went. Once an end is stored, its red and blue points should appear in the end-result column, newest at the top, with the latest six kept. The deciding end should be listed too.

When a tie-break end closes with `M.RPoengTB == M.BPoengTB`, the code calls `storeEnd()` and then sets both variables to 0. With a score of 1 to 1, the record goes to the store and the console starts the next end from 0 to 0, and this branch writes the result to no control. The console already has a place for such results: `Label4` and `Label9` to `Label13` hold the results of ends 1 to 6 during regular play. The tie-break preparation probably hides and empties them, so they should be free for the extra ends; that still has to be checked.

I want a helper that pushes one result onto that column. It moves each caption one row down, writes the current points into `Label4`, and shows the rows that have a caption. After a 1 to 1 end, `Label4` reads "1  -  1" and the other five rows stay empty and hidden. If the next end finishes 0 to 2 and the referee confirms, `Label4` reads "0  -  2" and `Label9` reads "1  -  1". The two spaces on each side of the dash follow the format that regular results use in these labels.

The alternative is to fill from the top down, with the oldest end first. But `Text12` is end box 1 and shows the tie-break end number during the tie-break, so the top row probably sits beside it. With the newest result on top, that number and that result normally belong to the same end. Filling downwards would leave the first end's result beside a later number, and it would need a separate rule for a full column. Pushing down handles a seventh end without extra code, because the oldest caption simply drops out. The match store still has a record of every stored end.

The position of the calls matters. In the level branch, the call has to come after `storeEnd()` succeeds and before the points are zeroed. A failed store then still changes nothing more, as the comment there promises, and a repeated press does not list the end twice. In the deciding branch, the call comes after both the question and the store, so answering No leaves the column as it is. The helper can be a free function in the anonymous namespace, because the labels are public members of `Vemrik`. The class declaration therefore stays untouched, and `std::array` already comes with `console/Vemrik.h`.

A test should close a level end and expect its points in a visible `Label4` with `Label9` still hidden. It should then close a deciding end with Yes and expect both rows in the right order. Further cases are a failed store and a No answer, which both leave the captions alone, and a seventh stored end, after which the first result is gone. Clearing the column for a new match is probably handled already, since regular results need the same treatment.

@@ -66,6 +66,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Enters the points of the tie-break end just stored in the column of end results. The newest end
+// stands in the top row, beside the box with the tie-break end number; the earlier ones move one
+// row down, and with all six rows taken the oldest drops out.
+void enterTieBreakResult(Vemrik& console) {
+    const std::array<platform::Label*, 6> rows = {&console.Label4,  &console.Label9,  &console.Label10,
+                                                  &console.Label11, &console.Label12, &console.Label13};
+    for (std::size_t row = rows.size() - 1; row > 0; --row)
+        rows[row]->setCaption(rows[row - 1]->caption());
+    rows[0]->setCaption(QString::number(M.RPoengTB) + QStringLiteral("  -  ") +
+                        QString::number(M.BPoengTB));
+    // Rows without a result stay hidden.
+    for (platform::Label* l : rows) l->setVisible(!l->caption().isEmpty());
+}
+
 }  // namespace
 
 void Vemrik::Klart_For_TieBreak() {
@@ -119,6 +133,7 @@
     if (M.RPoengTB == M.BPoengTB) {
         // A failed store changes nothing more: the press can be repeated.
         if (!storeEnd()) return;
+        enterTieBreakResult(*this);  // before the points go back to 0
         M.RPoengTB = 0;
         M.BPoengTB = 0;
         OmgangFerdig = false;  // a time-up let this end close without a question; the next one asks
@@ -133,6 +148,7 @@
     Command5.setCaption(lang::text(v.text));
     if (MsgBox(lang::text(v.question), MsgStyle::YesNo) != MsgAnswer::Yes) return;
     if (!storeEnd()) return;
+    enterTieBreakResult(*this);
     for (platform::CommandButton* b : {&Command5, &Command1, &Command3, &Command14, &Command12, &Command13})
         b->setEnabled(false);
     Timer1.setEnabled(false);
